When other code has subclassed a window on top of the framework and the bound object then lets go of that window, the window loses its own behaviour. Its messages still arrive at AfxWndProc, which finds no object and gives them the system's default processing, so a list box or button stops working as one. Such a window should go on behaving as its own class until it is destroyed. Binding a new object to it later should also work, without messages going round in a loop. Windows that nobody else has subclassed should behave as they do today.

The weak point is in how an object leaves its window. UnsubclassWindow puts m_pfnSuper back only while AfxWndProc is still the window's current procedure, and its comment says that a procedure installed on top is left in place. That part is right, because overwriting somebody else's procedure would cut that code out of the chain. The trouble is that the row is then removed either way, and m_pfnSuper is cleared straight after.

In the covered case AfxWndProc is still part of the chain. The procedure on top remembered AfxWndProc as its predecessor and keeps forwarding messages to it. AfxWndProc looks up the handle, gets nullptr from FromHandlePermanent and returns DefWindowProcA. The original procedure is the one that implements the control, and by then nobody in the framework remembers it.

A list box with three lines shows the effect. An object binds it, other code subclasses it on top, and the object is destroyed. LB_GETCOUNT then travels through the upper procedure to AfxWndProc and on to DefWindowProcA, which knows nothing of list boxes and returns 0. If AfxWndProc still had the list box's own procedure, it would pass the message there and the answer would be 3. Painting and input suffer in the same way.

This needs nothing exotic. The common controls library subclasses windows through the same mechanism, for example when a tooltip is asked to watch its tool's messages. In this program the controls are bound through SubclassDlgItem and belong to dialog objects, so a wrapper that goes before its window is possible whenever an object's lifetime is shorter than the control's.

Binding again is worse. SubclassWindow sees no object for the handle, adds a row, and installs AfxWndProc a second time, with the upper procedure stored as m_pfnSuper. A message that no handler takes probably goes to m_pfnSuper as default processing. The upper procedure then forwards it to AfxWndProc, which finds the same object and sends it to m_pfnSuper again, and this never ends. If the upper code has meanwhile put AfxWndProc back, m_pfnSuper becomes AfxWndProc itself and the loop is shorter still.

So the original procedure has to outlive the object, and the table is the natural place for it. It is already keyed by handle, AfxWndProc already consults it for each message, and it is plain storage that survives objects destroyed at exit. I give each row a third field, forward, which is set only when the object has left. A row then has either an object or a procedure to forward to, and FindAttached still returns nullptr for a window without an object, so FromHandlePermanent keeps its meaning.

I considered two other ways. Restoring m_pfnSuper unconditionally would silently remove the other subclasser, and that code might later put AfxWndProc back anyway. A window property could hold the procedure, but the comment above the table explains that a property is a request to the server under Wine, which is exactly what the table avoids.

UnsubclassWindow therefore reads the current procedure once and separates the cases. If it is AfxWndProc, the original goes back and the row is removed, as now. If it is null, the window is already gone and the row is removed. If it equals m_pfnSuper, someone has already put the original back, so nothing will forward to AfxWndProc and the row is removed too. Only a different procedure turns the row into a forwarding one.

AfxWndProc uses that row when it finds no object: it calls the stored procedure through CallWindowProcA, and falls back to DefWindowProcA when there is none. I copy the procedure out before the call, because a handler running inside it may bind another window and the realloc in Attach can move the table.

A forwarding row must not outlive its window, since handles are reused. WM_NCDESTROY is the last message, so the row is dropped after the original procedure has seen it. Doing that before the call would misroute anything the control sends itself during cleanup. The path with a bound object needs the same care: at WM_NCDESTROY, UnsubclassWindow may find the window covered and leave a forwarding row behind, so Detach with a null object follows it. Detach matches the object as well as the handle, so a row that another object has taken over stays.

For binding again, SubclassWindow first tries to take over a forwarding row. AfxWndProc is already in the chain, so the new object only needs the row and the stored procedure, and nothing is installed. In the list box example m_pfnSuper becomes the list box's own procedure instead of the upper one, and an unhandled LB_GETCOUNT returns 3 without going round. The upper code keeps its position and sees messages before the new object, which matches the order in which the two were installed.

One check belongs there. If the window's current procedure already equals the stored one, AfxWndProc has been cut out of the chain since the object left, and taking over the row would give an object that receives no messages. In that case the old row is removed and the normal path installs AfxWndProc afresh. A reused handle with a stale row probably lands in this branch as well when the new window has the same class. A chain cut in some other way, with a foreign procedure that does not forward, cannot be recognised from the current procedure alone, and I accept that.

The lookup cost hardly changes. FindRow keeps the cached row and the linear scan, and Detach now reuses it instead of scanning by itself, which is safe because SubclassWindow refuses a handle that already has an object and so keeps one row per handle. An uncovered window takes the same steps as before when it is bound and unbound.

A test should create a list box with three lines, bind an object, install a small forwarding procedure on top, and call UnsubclassWindow. It should then expect LB_GETCOUNT to return 3, FromHandlePermanent to return nullptr and the upper procedure to be still installed. Next it should bind a second object, expect the same count, and destroy the window. A further case without the upper procedure should check that unbinding puts the original procedure back.

@@ -20,9 +20,12 @@
 // window data is a request to the server, and the handle of a window of some
 // other program (a focus or colour notification names one) must never be
 // taken for an object. A program has a few dozen such windows at most.
+// A row has either an object or, once the object has left a window that other code subclassed on
+// top of AfxWndProc, the original procedure that AfxWndProc must go on calling.
 struct AttachedWnd {
     HWND hwnd;
-    CWnd* wnd;
+    CWnd* wnd;       // nullptr in a forwarding row
+    WNDPROC forward; // nullptr while an object is bound
 };
 // Plain storage, so that objects destroyed at exit still find it intact.
 AttachedWnd* g_attached = nullptr;
@@ -32,20 +35,35 @@
 size_t g_lastFound = 0; // most messages go to the window of the last one
 
 // Checks the cached row first, then scans every row in order, and a hit moves the cache. A handle
-// never bound, or already detached, gives nullptr.
-CWnd* FindAttached(HWND hwnd)
-{
-    // The bound check matters once Detach shrinks the table: a cached index past the end is
+// without a row gives nullptr. The pointer is good only until a row is added or removed.
+AttachedWnd* FindRow(HWND hwnd)
+{
+    // The bound check matters once RemoveRow shrinks the table: a cached index past the end is
     // ignored, and a row moved into the cached slot is still compared by handle.
     if (g_lastFound < g_attachedCount && g_attached[g_lastFound].hwnd == hwnd)
-        return g_attached[g_lastFound].wnd;
+        return &g_attached[g_lastFound];
     for (size_t i = 0; i < g_attachedCount; ++i) {
         if (g_attached[i].hwnd == hwnd) {
             g_lastFound = i;
-            return g_attached[i].wnd;
+            return &g_attached[i];
         }
     }
     return nullptr;
+}
+
+// The object bound to hwnd. A handle never bound, or one whose object has left, gives nullptr.
+CWnd* FindAttached(HWND hwnd)
+{
+    const AttachedWnd* row = FindRow(hwnd);
+    return row ? row->wnd : nullptr;
+}
+
+// The original procedure of a window whose object has left while AfxWndProc was covered, or
+// nullptr.
+WNDPROC FindForward(HWND hwnd)
+{
+    const AttachedWnd* row = FindRow(hwnd);
+    return row ? row->forward : nullptr;
 }
 
 bool Attach(HWND hwnd, CWnd* wnd)
@@ -60,22 +78,54 @@
         g_attached = grown;
         g_attachedCapacity = capacity;
     }
-    g_attached[g_attachedCount++] = {hwnd, wnd};
+    g_attached[g_attachedCount++] = {hwnd, wnd, nullptr};
     return true;
 }
 
+void RemoveRow(AttachedWnd* row)
+{
+    // The last row fills the gap, so row order is not kept; lookups scan all rows and do not
+    // depend on it.
+    *row = g_attached[--g_attachedCount];
+}
+
+// Removes the row that binds hwnd to wnd; with a null wnd, removes hwnd's forwarding row.
 void Detach(HWND hwnd, const CWnd* wnd)
 {
-    for (size_t i = 0; i < g_attachedCount; ++i) {
-        // Both the handle and the object must match, so an object never removes another object's
-        // row.
-        if (g_attached[i].hwnd == hwnd && g_attached[i].wnd == wnd) {
-            // The last row fills the gap, so row order is not kept; lookups scan all rows and do
-            // not depend on it.
-            g_attached[i] = g_attached[--g_attachedCount];
-            return;
-        }
-    }
+    AttachedWnd* row = FindRow(hwnd);
+    // Both the handle and the object must match, so an object never removes another object's row.
+    if (row && row->wnd == wnd)
+        RemoveRow(row);
+}
+
+// Takes wnd out of its row but keeps the row, so that AfxWndProc can pass the window's messages on
+// to the original procedure.
+void DetachForwarding(HWND hwnd, const CWnd* wnd, WNDPROC original)
+{
+    AttachedWnd* row = FindRow(hwnd);
+    if (row && row->wnd == wnd) {
+        row->wnd = nullptr;
+        row->forward = original;
+    }
+}
+
+// Binds wnd to hwnd's forwarding row and returns the original procedure. Gives nullptr when there
+// is no such row, and the caller then has to install AfxWndProc.
+WNDPROC Rejoin(HWND hwnd, CWnd* wnd)
+{
+    AttachedWnd* row = FindRow(hwnd);
+    if (!row || !row->forward)
+        return nullptr;
+    const WNDPROC original = row->forward;
+    // With the original procedure back in the window, AfxWndProc is no longer called for it, so
+    // the row is out of date.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == original) {
+        RemoveRow(row);
+        return nullptr;
+    }
+    row->wnd = wnd;
+    row->forward = nullptr;
+    return original;
 }
 
 CWinApp* g_app = nullptr;
@@ -224,8 +274,9 @@
 
 CWnd::~CWnd()
 {
-    // An object destroyed while still bound restores the original procedure and leaves the table,
-    // so the window never dispatches to a destroyed object.
+    // An object destroyed while still bound leaves the table, and the window goes back to its
+    // original procedure, directly or through AfxWndProc, so it never dispatches to a destroyed
+    // object.
     if (m_hWnd && m_pfnSuper)
         UnsubclassWindow();
 }
@@ -243,13 +294,19 @@
     // another object already owns the handle.
     if (m_hWnd || !::IsWindow(hwnd) || FromHandlePermanent(hwnd))
         return FALSE;
-    // The row is added before the procedure is swapped, so the first message AfxWndProc receives
-    // already finds this object.
-    if (!Attach(hwnd, this))
+    // A window left by an earlier object may still have AfxWndProc in its chain of procedures.
+    // Installing it a second time would make that chain a loop, so only the row is taken over.
+    const WNDPROC original = Rejoin(hwnd, this);
+    // Otherwise the row is added before the procedure is swapped, so the first message AfxWndProc
+    // receives already finds this object.
+    if (!original && !Attach(hwnd, this))
         return FALSE;
     m_hWnd = hwnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    if (original)
+        m_pfnSuper = original;
+    else
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     return TRUE;
 }
 
@@ -266,11 +323,18 @@
     HWND h = m_hWnd;
     if (!h)
         return nullptr;
+    // Null when the window is already gone.
+    const WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC));
     // The original procedure is put back only while AfxWndProc is still installed; a procedure
-    // installed on top of it is left in place. The row is removed either way.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)) == AfxWndProc)
+    // installed on top of it is left in place.
+    if (m_pfnSuper && current == AfxWndProc)
         ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    Detach(h, this);
+    // A procedure on top goes on calling AfxWndProc, so the row stays and names the original
+    // procedure. In every other case the row is removed.
+    if (m_pfnSuper && current && current != AfxWndProc && current != m_pfnSuper)
+        DetachForwarding(h, this, m_pfnSuper);
+    else
+        Detach(h, this);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     return h;
@@ -490,9 +554,17 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // A window bound to no object gets the system's default processing.
-    if (!wnd)
-        return ::DefWindowProcA(hwnd, msg, wp, lp);
+    if (!wnd) {
+        // A window whose object has left keeps the behaviour of its own class; without a
+        // forwarding row it gets the system's default processing.
+        const WNDPROC forward = FindForward(hwnd);
+        LRESULT forwarded = forward ? ::CallWindowProcA(forward, hwnd, msg, wp, lp)
+                                    : ::DefWindowProcA(hwnd, msg, wp, lp);
+        // The handle may be reused after the last message, so the row must not outlive it.
+        if (msg == WM_NCDESTROY)
+            Detach(hwnd, nullptr);
+        return forwarded;
+    }
     // The current message is saved and restored, so a message sent from inside a handler does not
     // overwrite what Default replays for the outer one.
     MSG saved = wnd->m_currentMsg;
@@ -503,9 +575,12 @@
     LRESULT result = wnd->WindowProc(msg, wp, lp);
     wnd->m_currentMsg = saved;
     // After the last message the window is unbound, unless a handler already unbound it or another
-    // object has taken it over.
-    if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd)
-        wnd->UnsubclassWindow();
+    // object has taken it over. A forwarding row left by either unbinding goes as well.
+    if (msg == WM_NCDESTROY) {
+        if (CWnd::FromHandlePermanent(hwnd) == wnd)
+            wnd->UnsubclassWindow();
+        Detach(hwnd, nullptr);
+    }
     return result;
 }
 
